The monitoring test closes a graph only while it is the sole graph on the display, and its counter is the one picked in the list. A window that cleared the wrong mark, or ended every graph when one is closed, would still pass. Please cover two counters graphed at once. Closing either graph, by close request or by Escape, must clear that counter's mark alone and leave the other graph running, and one click must bring the closed graph back. Toggling one counter off must also leave the other graph up. Users compare counters side by side, so this matters.

The close test opens the window on one counter, starts its graph, waits until exactly one graph view is shown, and closes that view. It then expects the mark at kCounterEntry - 1 to become 0, the Monitor box to be off and getNoClients() to be 0. All of this is right for one graph, but with one graph there is nothing else that could go wrong. The test cannot tell "this graph's mark is cleared" from "every mark is cleared".

A concrete case shows the gap. Suppose the window reacted to any closed graph by clearing all marks and dropping all graph programs. With only entry 19 marked, the mark goes from 1 to 0 and the client count goes from 1 to 0, which is what the present expectations ask for. With two entries marked, the same fault would leave both marks at 0 and the count at 0, where the right answer is one mark at 0, one at 1 and a count of 1.

A second fault would escape too. The graph that is closed always belongs to the entry picked at that moment, so a window that cleared the mark of the picked entry, instead of the entry whose graph went away, would pass. With two graphs I can always close the one whose entry is not picked. The first close hits the first counter while the second is picked. Restarting the first counter picks it, so the next close hits the second counter while the first is picked, and so on.

I need a second counter. Hard-coding entry 20 next to kCounterEntry would be short, but it would rest on a neighbour in the installed variable list that I would only be assuming. The window already says which entries can be monitored: the fixture checks that the monitor box is active after picking the counter. So I walk down the list from kCounterEntry, pick each entry, and take the first one that leaves the box active. The result is probably 20, but the test does not depend on that. If no entry qualifies, the helper gives 0 and the test stops with a clear message.

I also need to know which view belongs to which counter. Every graph view has the same title, so the title cannot tell them apart, and graphViews().front() is only meaningful when a single view exists. The start helper therefore takes the views shown before the click, waits until there is one more, and returns the id that was not there before. For the first counter the list before is empty and the only view is returned. For the second, the list before holds the first view's id, and the other id is returned. An empty string means that no new view came, and the test asserts against it.

The two ways to close a graph are declared inside the existing close test, and the branch between launchertest::closeWindow and norvtest::closeWindow is written out there as well. The new case needs both, because a close request goes to a window by id while Escape goes to the focus, and with two graph windows on screen the target matters more. I move the table to the top of the file and the branch into a fixture helper, so the two tests cannot drift apart. The existing test keeps its trace names and its checks: a close request that cannot be sent still fails an ASSERT_TRUE, and the Escape path still has no result to check, so the helper gives true for it.

After each close, the order of the waits matters. First I pump until the closed counter's mark is 0, then until one view is left, and then I compare the list of views with the kept view's id. Comparing the id, and not just the number, catches a window that ends the wrong program or restarts the surviving one under a new id. Then I expect the kept mark to be 1 and getNoClients() to be 1. Waiting for a single view before the restart also gives the start helper a settled list to compare against.

One edge case is that the X server may hand the id of a closed window to a later program. That does no harm here, because the list taken before a start holds only the kept graph's view, and the closed view's old id is never compared with anything afterwards. The stored id is replaced as soon as the restarted graph is shown.

Restarting is part of the expectation, not just preparation for the next round. The existing test shows that one click is enough when nothing else runs. With another graph still up, the click has to give a second view, and both marks have to be 1 again. I check both marks after the restart, so a start that disturbs the surviving counter is caught as well.

The toggle deserves the same question as the close. At the end I pick the first counter, set its box off, and expect one view, the second counter's, with its mark still at 1. I leave that last graph running on purpose. TearDown destroys the window and waits until no child is left, so the case also covers a window closed with a graph still up, while the existing close test toggles its graph off in each round.

I considered turning the existing test into a loop over one or two counters. That would mix its checks on the stored MONITOR and MONITORED values, which belong to a single quiet close, with the bookkeeping for two views, and a failure would be harder to read. I also considered adding a second graph to the forty cycles, but that test is about how often a counter can be started and would only become slower. A separate test with its own name says directly what broke.

No expectation looks at the Monitor box after a graph of an unpicked counter closes. The box probably keeps showing the picked entry, but the marks are the state this case is about, so I pin those. The comment at the top lists what the file covers, so it gets an item for graphs running side by side.

@@ -7,6 +7,8 @@
 //  - A graph closed by its user (a window manager's close, or Escape)
 //    clears its variable's mark in that copy only, and one click starts it
 //    again.
+//  - Graphs of two counters run side by side: closing or toggling off one
+//    leaves the other graph, and its mark, as they were.
 //  - With the per-host server gone, the launcher's Toggle Monitoring gives
 //    up on the graph program within the deadline, ends it, says why, and
 //    the launcher goes on serving its windows.
@@ -47,6 +49,13 @@
 // ifInOctets.1, a Counter, in the installed variable list.
 constexpr int kCounterEntry = 19;
 constexpr double kWaitSec = 30;
+
+// The ways a user closes a graph.
+struct UserClose {
+  const char* name;
+  bool escape;
+};
+constexpr UserClose kUserCloses[] = {{"close request", false}, {"Escape", true}};
 
 // Windows come and go while the test looks at them: one that is gone by the
 // time it is asked about is simply not found, instead of an X error that
@@ -129,6 +138,32 @@
   }
   static bool noGraphProgramLeft() {
     return pumpUntil([] { return norvReapChildren() == 0 && graphViews().empty(); }, kWaitSec);
+  }
+
+  // Picks the first entry below `entry` that can be monitored too; 0 when
+  // the list has none.
+  static int pickNextCounter(Q* w, int entry) {
+    while (++entry <= w->MIBbrowser->size()) {
+      pick(w, entry);
+      if (w->monitor->active()) return entry;
+    }
+    return 0;
+  }
+  // Starts the graph of the picked counter; its view, told from the views
+  // shown before by its id ("" when none came).
+  static std::string startGraph(Q* w) {
+    const std::vector<std::string> before = graphViews();
+    setMonitor(w, 1);
+    if (!graphViewsBecome(before.size() + 1)) return "";
+    for (const std::string& view : graphViews())
+      if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+    return "";
+  }
+  // False when the close request could not be sent.
+  static bool closeAsUser(const std::string& view, const UserClose& how) {
+    if (!how.escape) return norvtest::closeWindow(view);
+    launchertest::closeWindow(view);
+    return true;
   }
 
   DialogRecorder dialogs;
@@ -171,22 +206,14 @@
 // put for the session, and one click starts the graph again. (The next
 // click only cleared the mark, and the entry stayed taken.)
 TEST_F(Monitoring, AGraphClosedByItsUserClearsItsMarkAndOneClickStartsItAgain) {
-  const struct {
-    const char* name;
-    bool escape;
-  } closes[] = {{"close request", false}, {"Escape", true}};
   Q* w = openOnTheCounter();
-  for (const auto& c : closes) {
+  for (const UserClose& c : kUserCloses) {
     SCOPED_TRACE(c.name);
     setMonitor(w, 1);
     ASSERT_TRUE(graphViewsBecome(1));
     const std::string view = graphViews().front();
     const std::string monitorBefore = stored(w, Q::MONITOR), monitoredBefore = stored(w, Q::MONITORED);
-    if (c.escape) {
-      launchertest::closeWindow(view);
-    } else {
-      ASSERT_TRUE(norvtest::closeWindow(view));
-    }
+    ASSERT_TRUE(closeAsUser(view, c));
     EXPECT_TRUE(pumpUntil([&] { return w->ifMonitored[kCounterEntry - 1] == 0; }, kWaitSec));
     EXPECT_EQ(w->monitor->value(), 0);
     EXPECT_EQ(w->query.getNoClients(), 0);
@@ -202,6 +229,49 @@
   }
   norvFlushDialogs();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+// Each graph answers for its own counter, whichever entry is picked when it
+// goes: the graph closed here is always the one whose entry is not picked.
+TEST_F(Monitoring, ClosingOrTogglingOffOneOfTwoGraphsLeavesTheOther) {
+  Q* w = openOnTheCounter();
+  int entry[2] = {kCounterEntry, 0};
+  std::string view[2];
+  view[0] = startGraph(w);
+  ASSERT_FALSE(view[0].empty());
+  entry[1] = pickNextCounter(w, kCounterEntry);
+  ASSERT_NE(entry[1], 0) << "no second counter in the variable list";
+  view[1] = startGraph(w);
+  ASSERT_FALSE(view[1].empty());
+  EXPECT_EQ(w->query.getNoClients(), 2);
+
+  for (const UserClose& c : kUserCloses) {
+    for (int closed = 0; closed < 2; ++closed) {
+      const int kept = 1 - closed;
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(entry[closed]));
+      ASSERT_TRUE(closeAsUser(view[closed], c));
+      EXPECT_TRUE(pumpUntil([&] { return w->ifMonitored[entry[closed] - 1] == 0; }, kWaitSec));
+      ASSERT_TRUE(graphViewsBecome(1));
+      EXPECT_EQ(graphViews(), std::vector<std::string>{view[kept]});
+      EXPECT_EQ(w->ifMonitored[entry[kept] - 1], 1);
+      EXPECT_EQ(w->query.getNoClients(), 1);
+
+      pick(w, entry[closed]);
+      view[closed] = startGraph(w);
+      ASSERT_FALSE(view[closed].empty()) << "one click starts the graph again";
+      EXPECT_EQ(w->ifMonitored[entry[closed] - 1], 1);
+      EXPECT_EQ(w->ifMonitored[entry[kept] - 1], 1);
+    }
+  }
+
+  pick(w, entry[0]);
+  setMonitor(w, 0);
+  ASSERT_TRUE(graphViewsBecome(1));
+  EXPECT_EQ(graphViews(), std::vector<std::string>{view[1]});
+  EXPECT_EQ(w->ifMonitored[entry[1] - 1], 1);
+  norvFlushDialogs();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  // The graph still up ends with its window, in TearDown.
 }
 
 // ---- the launcher, as a program ------------------------------------------
